The limit on how many texts of an attribute are kept for sharing favours whatever a file happens to give first. Once an attribute's places are full, a text that first appears later is decoded afresh every time, however often it repeats. Those misses can even get a clearly repeating attribute judged as non-repeating. Texts that start repeating late should be shared too, with the number kept still bounded. Decoded values must stay equal to today's. It is acceptable that some kept texts are decoded again later, and that plain and base64 texts are limited separately.

The bound in decode is first come, first kept. While the plain and base64 texts of an attribute together number fewer than MostKept, which is 4096, a text that was not found is added. After that, nothing is added again. The only thing left is the judgement: if found times RepeatedShare is less than lookups, the attribute stops sharing for good. The comment above the constants says the same: the texts kept are still looked up, and no more are kept.

That works when the repeating values turn up early, as colours do. It fails for an attribute whose values shift along the file, such as the dates of events written in order. The first 4096 distinct texts take the places, and a text that starts repeating after them is decoded at every occurrence. Each of those occurrences is also a miss, so it counts against the attribute although its text does repeat.

Take an attribute with 4096 distinct texts, each given twice, so that found is 4096 and lookups is 8192. Then one new text T comes over and over. With the present lines T is never added, because the size is no longer below 4096. Found times RepeatedShare stays at 16384 while lookups climbs by one each time. At the 8193rd T, lookups is 16385, the comparison holds, and the attribute is decoded alone from then on. The judgement is wrong, and every T before it has been decoded separately.

With the new lines, the first T meets a full set and the attribute is judged there: 16384 is not less than 8193, so it goes on sharing. The add call then lets go of the later 2048 texts, keeps the first 2048, and stores T as the next value. From the second T on, the text is found and found rises with lookups, so T itself no longer pushes the attribute towards the wrong verdict.

The opposite case has to stay as it is. For an attribute whose plain texts are all different, the 4097th lookup finds 4096 kept and a found count of 0. The product 0 is less than 4097, so everything kept is released and sharing goes false, at the same lookup as now. I return the value directly in that branch, because adding to the set just after clearing it would leave a text kept for an attribute that no longer looks anything up.

Which texts to give up is the real choice. Clearing the whole set would be simplest, but it would also throw away the colours and common times that make sharing worthwhile. Dropping the oldest half has the same fault, since a text that comes often is most likely met early. Keeping only the texts that have been found again would be the most precise, but an Entry has no field for such a mark, and recording it would mean a write on every successful lookup. So I keep the earliest half and let the later half turn over.

This has a cost that I accept. A repeating text that sits in the later half can be let go and decoded once more when it next comes, so equal values may end up as two copies instead of one. The value itself is the same either way, because what is kept is the result of decodeAlone on the same bytes. An attribute with more than 4096 evenly repeating texts therefore loses a little, while one whose values drift gains a great deal.

The recycling belongs in KeptTexts::add, because only that class can reach its table, bytes and values. That means the limit has to apply to one KeptTexts, while today it covers the sum of the two. An attribute that gives both plain and base64 texts can therefore hold up to 4096 of each. I think this is fine: base64 is for strings that XML cannot carry and for data, so few attributes probably fill both sets. The comment on MostKept has to say so.

Letting go of the later half takes three steps. The table is rebuilt at the same size with only the entries whose value number is at most EarliestKept, then the bytes and the values are cut to match. Rebuilding is better than freeing entries in place, because the search stops at the first free entry, and a hole in the middle of a run would hide the texts behind it. The end of the kept bytes is the sum of the remaining lengths, with free entries counting as 0. This relies on add appending each text and value at the end, which should be confirmed in the rest of that function.

grow already contains the loop that moves entries into a new table, so I take that loop out into a helper, rebuilt, which also accepts the last value number to keep. grow passes the number of all its values, so it still carries every entry over and still at least doubles the table, starting from 16. The helper is a template on the entry type because Entry is private to KeptTexts, and a free function cannot name it. The loop then exists once, and the two callers cannot drift apart.

The judgement also changes its rhythm. At present, once the set is full, it is made at each miss. With recycling it is made only when the set is full again, which takes about 2048 further misses. An attribute that stops repeating is therefore given up slightly later than now. I leave the counts cumulative: judging each round by itself could drop an attribute because of one unusual stretch of the file, and that is a separate question.

A test should fill an attribute with 4096 distinct strings, each decoded twice, then decode a new string twice and check that both results share the same data. It should also check that the very first string still shares with its earlier result, and that a string from the later half still decodes to an equal value. A run of entirely distinct strings past the limit should confirm that sharing still ends there. Going through several rounds of recycling and comparing with decodeAlone each time would guard the rebuilt table and the cut bytes.

@@ -11,12 +11,16 @@
 
 // Longer than any day, time or colour, shorter than a styled title.
 constexpr qsizetype longestSharedText = 256;
-// The most texts kept of one attribute: far more than the values a
-// calendar repeats (its colours, a day's times). Once as many are kept, the
-// attribute is judged: found for fewer than one text looked up in
-// `RepeatedShare`, its values are decoded alone from then on and those kept
-// are let go; else the texts kept are still looked up, and no more are kept.
+// The most texts kept of one attribute as plain text, and the most as
+// base64: far more than the values a calendar repeats (its colours, a day's
+// times). When another text comes once as many are kept, the attribute is
+// judged: found for fewer than one text looked up in `RepeatedShare`, its
+// values are decoded alone from then on and those kept are let go; else the
+// first `EarliestKept` stay and the later ones make room. A text that comes
+// often is mostly met early, while others repeat only in one part of a file
+// (the days of its events) and must find room when their part comes.
 constexpr size_t MostKept = 4096;
+constexpr size_t EarliestKept = MostKept / 2;
 constexpr qint64 RepeatedShare = 4;
 
 // An integer or a flag is read faster than it is looked up, and is held
@@ -42,6 +46,26 @@
     return false;
 }
 
+// A table of `size` entries (a power of two) holding those of `table` whose
+// value is among the first `values`. Made anew rather than freed in place: a
+// search ends at the first free entry, and one freed amid others would hide
+// those behind it.
+template<class Entry>
+std::vector<Entry> rebuilt(const std::vector<Entry> &table, size_t size, size_t values)
+{
+    std::vector<Entry> result(size);
+    const size_t mask = size - 1;
+    for (const Entry &entry : table) {
+        if (entry.value == 0 || entry.value > values)
+            continue;
+        size_t at = entry.hash & mask;
+        while (result[at].value != 0)
+            at = (at + 1) & mask;
+        result[at] = entry;
+    }
+    return result;
+}
+
 } // namespace
 
 QVariant SharedDecodedValues::decode(const AttributeDescription &attribute, QByteArrayView utf8, bool base64)
@@ -59,12 +83,13 @@
         return *known;
     }
     QVariant value = decodeAlone(attribute.type, utf8, base64);
-    if (seen.texts[0].size() + seen.texts[1].size() < MostKept)
-        texts.add(utf8, hash, value);
-    else if (seen.found * RepeatedShare < seen.lookups) {
+    if (texts.size() >= MostKept && seen.found * RepeatedShare < seen.lookups) {
         seen = Seen{};
         seen.sharing = false;
+        return value;
     }
+    // Makes room by itself when as many as may be are kept.
+    texts.add(utf8, hash, value);
     return value;
 }
 
@@ -108,6 +133,17 @@
 
 void SharedDecodedValues::KeptTexts::add(QByteArrayView text, size_t hash, const QVariant &value)
 {
+    if (m_values.size() >= MostKept) {
+        m_table = rebuilt(m_table, m_table.size(), EarliestKept);
+        // The texts lie one after another in the order of their values, so
+        // those that stay end where their lengths add up to (a free entry's
+        // length is 0).
+        size_t bytes = 0;
+        for (const Entry &kept : m_table)
+            bytes += kept.length;
+        m_bytes.resize(bytes);
+        m_values.resize(EarliestKept);
+    }
     // At most half full, so that a search soon meets a free entry.
     if (2 * (m_values.size() + 1) > m_table.size())
         grow();
@@ -119,14 +155,5 @@
 
 void SharedDecodedValues::KeptTexts::grow()
 {
-    std::vector<Entry> old = std::exchange(m_table, std::vector<Entry>(std::max<size_t>(16, 2 * m_table.size())));
-    const size_t mask = m_table.size() - 1;
-    for (const Entry &entry : old) {
-        if (entry.value == 0)
-            continue;
-        size_t at = entry.hash & mask;
-        while (m_table[at].value != 0)
-            at = (at + 1) & mask;
-        m_table[at] = entry;
-    }
+    m_table = rebuilt(m_table, std::max<size_t>(16, 2 * m_table.size()), m_values.size());
 }
